RelayUrl::parse refuses relay URLs that people commonly type or paste. A space, tab or line end around the URL makes it fail. So does a path or query that contains a plain space, a non-ASCII letter or one of "<>^`{|}, and the error then wrongly blames the domain. Please accept such text: ignore the surrounding blanks, and store those path and query characters percent-encoded in the normal text when the URL has an authority. Bad characters in the host must still be refused, and text without an authority must get no such encoding.

RelayUrl::parse hands its argument to boost::urls::parse_absolute_uri exactly as it arrives. That parser follows the strict URI grammar, in which a space, a double quote, a brace or a raw non-ASCII byte has no place. The strictness suits text produced by a program, but a relay URL is often something a person types into a configuration or pastes from elsewhere.

Take "https://relay.example/my relay". leading_scheme gives "https", the strict parser refuses the space, and classify_failure is asked for a reason. It looks only at the authority, "relay.example", finds neither a bracket nor a port to complain about, and ends at InvalidDomainCharacter. The user is told about an invalid domain character although the domain is fine and the space is in the path.

Blanks around the text fail in two different ways. With a space in front, the text no longer starts with a letter, so leading_scheme finds no scheme and the result is RelativeUrlWithoutBase. With a line end after "https://relay.example", that line end falls inside the authority, the strict parser refuses it, and the kind is InvalidDomainCharacter again. Neither answer points to the blank, which is hard to see in the first place.

I want to keep the strict parser and prepare the text for it, rather than relax anything after it. The rest of parse works from the parsed and normalized URL, so if the parser receives a valid URI, that later work needs no special case for typed characters. Handling a refusal by patching the result would be harder, because a failed parse gives no components to patch.

The preparation has two steps. First, parse drops spaces, tabs, carriage returns and newlines from both ends, before it looks for the scheme. Second, it percent-encodes typed characters after the authority. The order matters: if the encoding came first or stood alone, a stray space at the end of "https://relay.example/a " would become "%20" and silently name a different path. That is worse than the refusal we have today, so the two steps belong together.

The encoding must leave the host alone. A space or a non-ASCII letter in a host name is a genuine mistake for this parser, and percent-encoding it could turn a clear refusal into a strange host. I therefore need to know where the authority ends. classify_failure already computes this: it skips the "//" and cuts at the first of "/?#". I prefer to move that into a small helper used by both places, so that the encoder and the classifier cannot disagree about the boundary.

I encode a fixed set: a space, the characters "<>^`{|}, and bytes of 0x80 and above. None of them is legal in a URI path or query, so a URL that is accepted today contains none of them there and passes through the encoder unchanged. That lets me run the encoder on each text with a scheme, without a first attempt and a retry. I leave the percent sign out deliberately, since encoding it would turn an existing "%20" into "%2520" and change URLs that work now.

A backslash is also left out, because some programs read it as a slash and others as a literal character, and guessing between them is not this function's job. A tab or newline in the middle of the text stays as it is too, since it more likely shows a broken paste than an intended path. The strict parser should go on refusing these, probably with the same error kind as now, because classify_failure still receives an authority cut in the same way.

With the new lines, "https://relay.example/my relay" reaches the parser as "https://relay.example/my%20relay", and path() should return "/my%20relay". A path "/café" in UTF-8 becomes "/caf%C3%A9", because each of the two bytes of the last letter is encoded separately. The encoder does not check that the bytes form valid UTF-8; it simply preserves them. Equality follows the normal text, so the typed form and the form that already contains "%20" should compare equal, which is what a relay map keyed by URL needs.

Text without "//" after its scheme gets no encoding. The code that follows takes care to keep such a path as written, and a relay needs a host anyway. So "q:a b" is still passed on with its space and classified as Invalid. Text made only of blanks becomes empty after trimming, has no scheme, and fails with RelativeUrlWithoutBase as before. A query directly after the host, as in "https://relay.example?k=a b", is covered because the authority ends at the question mark.

One lifetime detail needs attention. The value returned by parse_absolute_uri refers to the characters it was given rather than owning them, so the encoded string must be a local of parse that outlives it. A temporary passed directly to the call would leave parsed dangling by the time its path is checked. The scheme view, in turn, refers to the trimmed text, which still belongs to the caller's buffer for the duration of the call.

Tests should pin the path and the full text for a space in the path, a space in the query and a non-ASCII letter, and should show that parsing the resulting text again gives an equal URL. They should check blanks at either end, including a trailing space after a path, where no "%20" may appear. A URL that already contains "%20" has to keep it without double encoding. On the refusing side, a space inside the host should still give InvalidDomainCharacter, and "q:a b" should still give Invalid.

@@ -42,6 +42,14 @@
 
 bool is_web_scheme(std::string_view scheme) { return default_port(scheme).has_value(); }
 
+// The text without the blanks and line ends around it.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The scheme, when the text starts with one (letter, then letters, digits, + - .).
 std::optional<std::string_view> leading_scheme(std::string_view text) {
   const auto colon = text.find(':');
@@ -54,12 +62,20 @@
   return text.substr(0, colon);
 }
 
+// The authority as written, when "//" follows the scheme. It starts at
+// scheme.size() + 3 and ends before the path, query or fragment.
+std::optional<std::string_view> leading_authority(std::string_view text, std::string_view scheme) {
+  auto rest = text.substr(scheme.size() + 1);
+  if (rest.substr(0, 2) != "//") return std::nullopt;
+  rest.remove_prefix(2);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 // Classifies a text that the strict parser refused, by looking at its authority.
 UrlParseErrorKind classify_failure(std::string_view text, std::string_view scheme) {
-  auto rest = text.substr(scheme.size() + 1);
-  if (rest.substr(0, 2) != "//") return UrlParseErrorKind::Invalid;
-  rest.remove_prefix(2);
-  auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  const auto written = leading_authority(text, scheme);
+  if (!written) return UrlParseErrorKind::Invalid;
+  auto authority = *written;
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
@@ -75,12 +91,49 @@
   return UrlParseErrorKind::InvalidDomainCharacter;
 }
 
+// Whether a character is one that people type in a path or query but that a
+// URL holds only percent-encoded. "%" is not one: it may start an encoded
+// byte already. Neither is "\", which some programs read as "/".
+bool is_typed_character(char c) {
+  constexpr std::string_view kTyped = " \"<>^`{|}";
+  return static_cast<unsigned char>(c) >= 0x80 || kTyped.find(c) != std::string_view::npos;
+}
+
+// The text with the typed characters after its authority percent-encoded, byte
+// by byte. The authority is kept as written, so that a bad host is still
+// refused; a text without an authority is kept whole.
+std::string encode_after_authority(std::string_view text, std::string_view scheme) {
+  const auto authority = leading_authority(text, scheme);
+  if (!authority) return std::string(text);
+
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t tail_pos = scheme.size() + 3 + authority->size();
+  std::string out(text.substr(0, tail_pos));
+  for (char c : text.substr(tail_pos)) {
+    if (!is_typed_character(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
+// Takes a URL as people type or paste it: blanks around it are dropped, and
+// characters such as a space in its path or query are percent-encoded. The
+// blanks go first, or one at the end would become part of the path.
 Result<RelayUrl, UrlParseError> RelayUrl::parse(std::string_view text) {
+  text = trim_blanks(text);
   auto scheme = leading_scheme(text);
   if (!scheme) return fail(UrlParseError(UrlParseErrorKind::RelativeUrlWithoutBase));
-  auto parsed = boost::urls::parse_absolute_uri(text);
+  // The parsed view refers to this string, which must outlive it.
+  const std::string encoded = encode_after_authority(text, *scheme);
+  auto parsed = boost::urls::parse_absolute_uri(encoded);
   // The parser can stop a port at its first non-digit and take the rest as a
   // path; a path after an authority must start with "/".
   if (!parsed || (parsed->has_authority() && !parsed->encoded_path().empty() &&
